The screen-return display test compares what a screen holds after a way through other screens with what it held on a direct visit. It takes whatever scene the way ends on as the right one. A way that ends on the wrong screen is therefore measured against another screen's figures, and the test can pass without checking anything. A way should fail unless it ends on the kind of screen being compared. Its failure text should also tell the walk to the menu from the walk to the world map, and allow for a change that was refused.

The test rests on Walk, which makes each change of a way in turn and returns the last scene reached. The callers then only run ASSERT_TRUE(scene) and go straight on to HeldBySections(). A non-null pointer therefore stands for "we are on the world map" or "we are on the menu", although nothing in Walk looks at which scene it is returning.

The helper underneath does not settle that either. ScreenWays::Make returns any scene that has been active long enough, provided it is not the scene left and not a transition. Some changes do refuse a wrong starting scene: ToWorldMap wants a SceneSelection, and ToLand wants a SceneWorldMap. That protects a screen only when another such change follows it. ScreenWays::ToMenu ignores the scene it is given, and a button command reports success on any scene, so a wrong arrival just before ToMenu goes unnoticed.

The places where this matters are the ends of the ways, because that is where the sections are read. After the shop and the wardrobe, the next change is the ToMenu of the first entry in ways. After the world map of the first entry, the next change is the ToMenu of the second entry, and after the last world map nothing follows at all. A wrong screen there is compared as if it were the right one. All the comparisons are of the "no more than" kind, so a screen that happens to hold little passes them easily.

As an example, suppose the last change of the first way, {ToWorldMap}, settles on some other scene. Under the present lines Walk returns that scene, ASSERT_TRUE(scene) passes, and ExpectHoldsNoMore compares the scene's sections with worldMap under the label "the world map after land 1". The result is either a silent pass or a list of complaints about sections, and neither says that the world map was never reached. With the check in Walk, the way fails with "the world map after land 1: ended on", followed by the two type names, and the test stops before comparing.

The failure text has a second weakness with the same root. Both walks in the loop pass way.label, and for the first entry both consist of a single change. If either fails, the text is "land 1: change 1 did not end", so the reader cannot tell the walk to the menu from the walk to the world map. I give each walk the name of the screen it is meant to reach, "the menu after land 1" or "the world map after land 1". The comparison after it uses the same string, so the two cannot drift apart.

The words "did not end" are also too narrow. Make returns null when the change itself returns false, which is what happens when an earlier change of the way arrives on the wrong screen and the next click does not belong there. I word the message "was refused or did not end", which is true in both cases. Telling the two apart would mean changing what Make returns, and that header serves more than this test.

For the check itself I make Walk a template on the expected scene class and test the final scene with dynamic_cast. ScreenChanges already recognises its screens that way, and SceneSelection, SceneWorldMap and SceneLandMap all come in through the headers this file includes. Comparing with the pointer from the direct visit would not work, since a screen reached again may well be a newly made scene. Putting an assertion after each call would repeat the same cast six times and leave the next caller free to forget it. As a template argument without a default, the expected screen has to be named.

I check only the end of a way, not each stop on it. Some of the intermediate stops are already guarded by the change that leaves them, and what the test measures is the end. On a mismatch Walk records the failure and returns null, so the existing ASSERT_TRUE(scene) lines stop the test as they do for a change that does not finish. A scene that is already null skips the new check, so one cause does not produce two failures.

The message names both types through typeid, which needs the typeinfo header. With the usual compilers on Linux the names are mangled, but the class name remains readable in them, and that is enough to see where the way went. The scene is known to be non-null at that point, so dereferencing it in typeid is safe.

No existing check is dropped, and the changes are played in the same order with the same number of settled frames. The new expectation should hold for the program as it stands: the menu and the first world map must already be the right classes, or the next click would be refused. The map after the shop and the later world maps are probably right too, since their comparisons are written for exactly those screens.

@@ -5,11 +5,14 @@
 // sections the way left loaded; a land map keeps the play scenes' section
 // for its next level, but not the textures the level and the shop's
 // transition made of it. One game on the build's data, every change made as
-// a player makes it, through the game's own transitions.
+// a player makes it, through the game's own transitions. A way must end on
+// the kind of screen it is compared with: another one would hold other
+// sections, and holding less than the direct visit would prove nothing.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,16 +58,22 @@
     }
 
     // Each change of the way in turn from the scene shown; the scene reached
-    // at the end, null (with a failure) when a change did not end.
+    // at the end, null (with a failure) when a change was refused or did not
+    // end, or when the way ended on a scene that is not a Screen.
+    template <class Screen>
     static Scene* Walk(Scene* scene, const std::vector<ScreenWays::Change>& changes, const std::string& way)
     {
         const auto frame = [] { g_App->m_TaskManager->UpdateAllTasks(20); };
         for (size_t i = 0; i < changes.size() && scene; ++i)
         {
             scene = ScreenWays::Make(scene, changes[i], frame, SETTLED_FRAMES);
-            EXPECT_TRUE(scene) << way << ": change " << i + 1 << " did not end";
+            EXPECT_TRUE(scene) << way << ": change " << i + 1 << " was refused or did not end";
         }
-        return scene;
+        if (!scene || dynamic_cast<Screen*>(scene))
+            return scene;
+        // What another screen holds says nothing about the one meant.
+        ADD_FAILURE() << way << ": ended on " << typeid(*scene).name() << ", not on " << typeid(Screen).name();
+        return nullptr;
     }
 
     // What the screen reached again holds against what it held reached
@@ -115,20 +124,21 @@
     Scene* scene = ShowGameScreen(GameScreens()[0], SETTLED_FRAMES);
     ASSERT_TRUE(scene);
     const HeldSections menu = HeldBySections();
-    scene = Walk(scene, {ToWorldMap}, "the world map from the menu");
+    scene = Walk<SceneWorldMap>(scene, {ToWorldMap}, "the world map from the menu");
     ASSERT_TRUE(scene);
     const HeldSections worldMap = HeldBySections();
-    scene = Walk(scene, {ToLand(1)}, "land 1 from the world map");
+    scene = Walk<SceneLandMap>(scene, {ToLand(1)}, "land 1 from the world map");
     ASSERT_TRUE(scene);
     const HeldSections land = HeldBySections();
 
-    scene = Walk(scene, {ToNode(NODE_CLASSIC), BackToLandMap}, "a level of land 1");
+    scene = Walk<SceneLandMap>(scene, {ToNode(NODE_CLASSIC), BackToLandMap}, "land 1 after a level");
     ASSERT_TRUE(scene);
     // What the map shows depends on where the way left it; what it keeps for
     // its next level shows nowhere.
     ExpectTexturesNoMore(land, HeldBySections(), PLAY_SECTION, "land 1 after a level");
-    scene = Walk(scene, {ToNode(NODE_SHOP), Command("BUTTON_WARDROBE"), Command("DONE"), Command("EXIT_SHOP")},
-                 "land 1's shop and the wardrobe");
+    scene = Walk<SceneLandMap>(
+        scene, {ToNode(NODE_SHOP), Command("BUTTON_WARDROBE"), Command("DONE"), Command("EXIT_SHOP")},
+        "land 1 after its shop and the wardrobe");
     ASSERT_TRUE(scene);
     ExpectTexturesNoMore(land, HeldBySections(), PLAY_SECTION, "land 1 after its shop and the wardrobe");
 
@@ -143,12 +153,16 @@
     };
     for (const Way& way : ways)
     {
-        scene = Walk(scene, way.changes, way.label);
+        // Each walk is named by the screen it is to reach, as its comparison is.
+        const std::string menuAgain = std::string("the menu after ") + way.label;
+        scene = Walk<SceneSelection>(scene, way.changes, menuAgain);
         ASSERT_TRUE(scene);
-        ExpectHoldsNoMore(menu, HeldBySections(), std::string("the menu after ") + way.label);
-        scene = Walk(scene, {ToWorldMap}, way.label);
+        ExpectHoldsNoMore(menu, HeldBySections(), menuAgain);
+
+        const std::string worldMapAgain = std::string("the world map after ") + way.label;
+        scene = Walk<SceneWorldMap>(scene, {ToWorldMap}, worldMapAgain);
         ASSERT_TRUE(scene);
-        ExpectHoldsNoMore(worldMap, HeldBySections(), std::string("the world map after ") + way.label);
+        ExpectHoldsNoMore(worldMap, HeldBySections(), worldMapAgain);
     }
 }
 } // namespace
